When several records on one side of a merge share one identity, they are all matched against the same record on the other side. If that record has already been replaced during the merge, later comparisons still use the modification stamp it had at the start. An older copy can therefore overwrite a newer one that has just been stored, and the newer edit is lost there without notice. Each matched record should be judged against what the other side holds at that moment. The replaced-record counters should then count only replacements made on that basis.

Both passes of MultiSync settle a matched pair the same way. DecideMatched compares the modification stamps in the two MergeKey headers, and the record with the older stamp receives the other record's image through CopyImage. CopyImage works on indexes only, so the database changes while the MergeKey of the replaced record keeps the header it had before. From then on, that entry describes a record that is no longer stored.

This does no harm while every identity occurs once on each side, because no entry is consulted again after its copy. It matters when an identity occurs more than once. Matching takes the first record of the other side with the same identity, so two records of B can both meet one record of A, and two records of A can both meet one record of B. The second meeting then reads a stale stamp.

Take a one-way merge without hints where A holds one record with stamp 5, and B holds two records of the same identity with stamps 10 and 7, in that order. In the first pass A's record meets the stamp 10 record, the difference is -5, and A takes that image. The entry in listA still says 5. In the second pass B's other record is unmatched and finds the same entry of A. The comparison is 5 against 7, the negated result is 2, and A's record is overwritten with the stamp 7 image. A ends with the older version, and replacedInA is 2.

With the header kept current, the entry in listA says 10 after the first copy. The second meeting compares 10 with 7, so A's record wins and stays. In a one-way merge nothing more happens and replacedInA is 1. In a two-way merge B's stamp 7 record takes the stamp 10 image instead, so replacedInA and replacedInB are both 1.

The mirrored case lies entirely in the first pass of a two-way merge. Suppose A holds stamps 10 and 8 and B holds 7. Today B takes the stamp 10 image, and then A's second record compares 8 against the remembered 7 and overwrites B with the stamp 8 image. With a current header the second comparison is 8 against 10, so A's second record takes the newer image from B, and B keeps stamp 10.

The smallest repair is to assign the header after each successful copy. There are four copy sites, two in each pass, and each would need its own assignment in the right direction. One forgotten or reversed assignment would bring the fault back for one case only. I therefore let the copy itself take the two MergeKey entries and update the target's header as part of its work. CopyMatched replaces CopyImage for that reason, and a refused ReplaceImage leaves the header alone, because the stored record has not changed.

The two blocks that decide and copy are also the same rule written twice. The second pass negates the result of DecideMatched and then tests the opposite signs, which comes out as the first pass's rule: a negative comparison means that A takes B's image, and a positive one means that B takes A's when twoWay is set. I put this rule into SettleMatched and call it from both passes, so the negation goes away and the counters are raised in one place. Setting kb->matched stays in the first pass, since only that pass marks entries for the second.

Another option would be to decode the sync header again from the stored image before every comparison. That would also be correct, but it would repeat work for each matched pair to serve a situation that is probably uncommon. The program's merges go through a pairing step before they reach this function, so shared identities are probably mostly resolved by then. Copying the header from the source entry is enough, because the image is stored byte for byte and the source entry is itself current.

Overwriting the header must not disturb the lookup by identity. Find only pairs entries whose id, serial and creation stamp agree, so the copied header carries the same identity as the one it replaces. The index, matched and hasHeader members are left as they are: the record stays in its place, and both entries have a header or they would not have been matched.

Equal stamps deserve a check, because a current header can turn a clear difference into a tie. Suppose A holds 5 and B holds two different images that both have stamp 10. After the first copy the second comparison is 10 against 10. Without hints DecideMatched probably still lets B's record win when the images differ, so A ends with the second image, as it does now. If the two images are identical, the tie means that nothing is copied, whereas today the same bytes are stored again and counted again.

That is the effect a caller can notice besides the stored records: replacedInA and replacedInB change when an identity is shared. They no longer include a replacement based on an outdated stamp, and in a two-way merge they can include one in the opposite direction, as in the second example. Where each identity occurs once on either side, each pair is settled once with the headers read at the start, so the decisions and counts remain the same. The changed flag still follows a successful copy.

A test should pin both directions. One case merges B's stamps 10 and 7 into A's 5, one-way and two-way, and expects A to hold the stamp 10 image with the counts above. The other starts from A's 10 and 8 against B's 7 in a two-way merge and expects B to hold stamp 10. Reversing the order of the duplicates is worth adding, since 7 followed by 10 must still bring A to 10 through two genuine replacements. A pair of identical duplicates should count as a single replacement.

@@ -4,6 +4,10 @@
 // Matching takes, for every record, the first record of the other side with the same identity in table
 // order. The other side's list is indexed by identity once, so a merge costs time in proportion to the
 // number of records rather than to the product of the two counts.
+//
+// Several records of one side may share an identity and so meet the same record of the other side. Each of
+// them is compared with what that record holds by then, not with what it held when the merge began: a key
+// list entry takes the header of the image that replaces its record.
 #include "internal/merge_by_keys.h"
 #include "internal/record_access.h"
 
@@ -72,7 +76,8 @@
   return na == nb && (na == 0 || (x && y && std::memcmp(x, y, na) == 0));
 }
 
-// The stamp comparison of two matched records (positive: A's wins), with what the hints know.
+// The stamp comparison of two matched records (positive: A's wins), with what the hints know. The keys'
+// headers are those of the records as they are stored now (CopyMatched keeps them so).
 int32_t DecideMatched(const CorvalinPDB& a, const MergeKey& ka, const CorvalinPDB& b, const MergeKey& kb,
                       MergeChangeHints* hints) {
   const int32_t d = CompareModifiedStamps(ka.header, kb.header);
@@ -104,13 +109,17 @@
   return key;
 }
 
-// B's record image replaces A's record (or the reverse); false when either is missing.
-bool CopyImage(const CorvalinPDB& from, uint32_t fromIndex, CorvalinPDB* to, uint32_t toIndex) {
+// B's record image replaces A's matched record (or the reverse), and the replaced record's key takes the
+// header that came with the image, so that a later match with the same record compares the stamp it has
+// now. False when either is missing or the image was not stored: the key is then as it was.
+bool CopyMatched(const CorvalinPDB& from, const MergeKey& fromKey, CorvalinPDB* to, MergeKey* toKey) {
   uint32_t size = 0;
-  const uint8_t* image = from.GetRecordImage(fromIndex, &size);
-  if (!image || !to->GetRecordImage(toIndex)) return false;
+  const uint8_t* image = from.GetRecordImage(fromKey.index, &size);
+  if (!image || !to->GetRecordImage(toKey->index)) return false;
   // The other copy's stored forms, byte for byte: both copies were judged when they were opened.
-  return RecordAccess::ReplaceImage(*to, toIndex, image, size);
+  if (!RecordAccess::ReplaceImage(*to, toKey->index, image, size)) return false;
+  toKey->header = fromKey.header;  // the same identity: the list's index by identity still holds
+  return true;
 }
 
 // Appends a record image unchanged (attributes 0, no unique id): true when appended.
@@ -118,6 +127,24 @@
   uint32_t size = 0;
   const uint8_t* image = from.GetRecordImage(fromIndex, &size);
   return image && RecordAccess::AppendImage(*to, image, size, 0, nullptr) >= 0;
+}
+
+// Settles two matched records: the one that loses the comparison takes the other's image (B's only in a
+// two-way merge), counted in `r`. True when a record was replaced.
+bool SettleMatched(CorvalinPDB* a, MergeKey* ka, CorvalinPDB* b, MergeKey* kb, int twoWay,
+                   MergeChangeHints* hints, MergeResult* r) {
+  const int32_t d = DecideMatched(*a, *ka, *b, *kb, hints);
+  if (d < 0) {
+    if (!CopyMatched(*b, *kb, a, ka)) return false;
+    r->replacedInA += 1;
+    return true;
+  }
+  if (d > 0 && twoWay) {
+    if (!CopyMatched(*a, *ka, b, kb)) return false;
+    r->replacedInB += 1;
+    return true;
+  }
+  return false;
 }
 
 // The index of the first popup item of field f with the identity of `item`; -1 when none.
@@ -396,18 +423,7 @@
       continue;
     }
     if (MergeKey* kb = listB.Find(ka)) {
-      const int32_t d = DecideMatched(*a, ka, *b, *kb, hints);
-      if (d < 0) {
-        if (CopyImage(*b, kb->index, a, ka.index)) {
-          r.replacedInA += 1;
-          changed = true;
-        }
-      } else if (d > 0 && twoWay) {
-        if (CopyImage(*a, ka.index, b, kb->index)) {
-          r.replacedInB += 1;
-          changed = true;
-        }
-      }
+      if (SettleMatched(a, &ka, b, kb, twoWay, hints, &r)) changed = true;
       kb->matched = 1;
       continue;
     }
@@ -446,18 +462,8 @@
       continue;
     }
     if (MergeKey* ka = listA.Find(kb)) {
-      const int32_t d = -DecideMatched(*a, *ka, *b, kb, hints);
-      if (d > 0) {
-        if (CopyImage(*b, kb.index, a, ka->index)) {
-          r.replacedInA += 1;
-          changed = true;
-        }
-      } else if (d < 0 && twoWay) {
-        if (CopyImage(*a, ka->index, b, kb.index)) {
-          r.replacedInB += 1;
-          changed = true;
-        }
-      }
+      // A further record of an identity the first pass met: A's may have been replaced since.
+      if (SettleMatched(a, ka, b, &kb, twoWay, hints, &r)) changed = true;
       continue;
     }
     DeletedEntry entry;
